Every picture that a phone uploads is first copied whole into the link's pending buffer, even when the socket could take all of it at once. Let the picture go to the socket straight from the caller's memory, and have the link keep only the bytes that the socket has not taken. The component must receive the same byte stream as today, and IsSent and HasEnded must answer as they do now. The opening, the pictures and the grants should also share one reading of socket errors, so that an interrupted call is retried during the opening too.

Send currently builds the complete frame in m_waiting. It reserves room for three bytes plus the picture, assigns the three leading bytes, appends the whole JPEG, sets m_written to zero and calls Write. The socket is tried only after that copy. When the socket has room for the frame, Write clears m_waiting again, so the copy has served no purpose. It matters only when the socket takes a part or nothing, and then only for the bytes that are left.

The copy is on the path of every picture, because phone_talk.cpp passes first.jpeg to Send for what the phone delivers. The caller's bytes stay valid for the duration of the call, and that is as long as a non-blocking send needs them. A copy is required only for what must outlive the call. I therefore want to try the socket first and store the rest afterwards.

The obstacle is that a frame has two pieces in different places: the three leading bytes, which are computed here, and the JPEG, which belongs to the caller. Two separate send calls would avoid the copy, but they would add a system call per picture and a second point where a partial result has to be handled. sendmsg with two iovec entries sends both pieces in order with one call and returns one count for both. It also accepts the flags that the present calls use, MSG_NOSIGNAL and MSG_DONTWAIT, which writev does not.

The other awkwardness is that errno is interpreted twice, in ReadGrants and in Write, with the same tests for EAGAIN, EWOULDBLOCK and EINTR. A direct attempt in Send would be a third copy of those tests. The send in Begin does not look at errno at all, so an interrupted call there would count as a failed opening. I put the interpretation into one small template, Uninterrupted, which repeats a call while it fails with EINTR and then reports Moved, Blocked or Broken together with the byte count.

A result of zero needs care, because it means different things in the two directions. For recv it is the end of the stream, and the present code ends the link on it through got <= 0. The helper reports it as Moved with no bytes, and Broken also carries no bytes. ReadGrants can therefore return on Blocked first and then end the link whenever the count is zero, which covers the same cases as before. On the sending side there is always at least one byte to send, so zero needs no special meaning there.

Take a picture of 1000 bytes and a socket that has room for all of it. Today m_waiting grows to 1003 bytes: kFrame, 0xE8, 0x03 and the picture. Write sends them and clears the string. With the new lines FrameHeadOf returns the same three bytes, SendParts reports 1003 bytes moved, and both substr calls give empty views. m_waiting is empty without ever having held the picture, and IsSent is true in both versions.

Now let the socket take only 600 bytes of that frame. Today m_waiting keeps all 1003 bytes with m_written at 600, so 403 bytes remain to be sent. With the new lines ofHead is 3, nothing of the head is left, and jpeg.substr(597) puts exactly the last 403 bytes into m_waiting with m_written at zero. The component receives the same sequence, and the link holds only what it still has to write.

The split can also fall inside the three leading bytes. If the socket took 2 bytes, ofHead would be 2, so m_waiting would start with 0x03 and continue with the whole picture from offset zero. If it took none, both substr calls would start at zero and m_waiting would hold the complete frame, as it does today. Taking the minimum of the count and the head's size covers all of these cases, with no branch for each.

A broken connection needs the same attention, because HasEnded and IsSent are separate answers. Today a failed send sets m_ended and leaves the frame in m_waiting, so IsSent stays false. I keep that. Broken comes with a count of zero, so the whole frame is stored and m_ended is set. Returning early without storing it would be shorter, but it would make IsSent true for a picture that was never delivered, and a caller might rely on that answer.

After a partial send the present loop tries again until the socket reports that it would block. I keep this by calling Write when the first attempt moved something. If everything went through, m_waiting is empty and Write does nothing. If the first attempt was blocked, an immediate second try would almost certainly be blocked too, so Send leaves the rest to the next Step. After a failure there is nothing to try.

Write keeps its structure and still advances m_written over m_waiting instead of erasing from the front, which would move the remaining bytes after each partial send. It passes the unsent view to SendParts with an empty second part, so there is one sending function for both paths. m_waiting stays a member string that is assigned and appended to, so its capacity can be reused when a later picture leaves a rest behind.

Begin can use the same function for the record and the two zero bytes of the empty stream header, which makes the concatenated opening string unnecessary. Its condition stays strict: the count must equal both sizes together, and otherwise Begin returns null. Blocked and Broken both have a count of zero, so they still fail that comparison. The only difference is that an interrupted call is now repeated. With MSG_DONTWAIT an interruption is unlikely, but the outcome should not depend on that.

The interface of UploadLink needs no change, because the new types and functions can be local to this translation unit. iovec needs sys/uio.h, and I include sys/socket.h as well since this file calls the socket functions directly. iov_base is a pointer to non-const, so SendParts needs a const_cast. That is safe because sendmsg only reads from those buffers, and a comment says so. The description at the top of the file also has to say that Step writes only the rest of a picture.

A test should pin down the byte stream and not the number of copies. It should send a small picture, read the other end and compare the three leading bytes and the content. It should then send pictures without reading until IsSent is false, drain the other end while calling Step, and check that the concatenated bytes equal the expected frames. A third case should close the component's end before Send, and expect HasEnded to be true and IsSent to be false. The 32 KiB in kSendBuffer is only what is requested from the kernel, so the test should not assume an exact point at which a send becomes partial.

@@ -1,15 +1,19 @@
 /*
  * Plays a phone's upload towards the component's web handler over an in-process socket pair. Begin
  * writes the camera's record and an empty stream header into one end. It then hands the other end,
- * with an HTTP head, to the component and notes the phone at the camera's feed. After that, Step
- * writes any pending frame and reads the one-byte grants the component returns. Send may only
- * follow TakesPicture, since each frame spends one grant.
+ * with an HTTP head, to the component and notes the phone at the camera's feed. After that, Send
+ * gives a picture to the socket straight from the caller's memory and keeps only what the socket
+ * did not take. Step writes that rest and reads the one-byte grants the component returns. Send
+ * may only follow TakesPicture, since each frame spends one grant.
  */
 #include "host/bridge/upload_link.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "host/http/limits.h"
 #include "host/http/request.h"
@@ -26,6 +30,11 @@
 constexpr char kFrame = 4;
 // The pictures on their way are few, so that what the page hears of them tells how fast the component is.
 constexpr int kSendBuffer = 32 * 1024;
+
+// What stands in front of a picture of that many bytes: 1000 give kFrame, 0xE8, 0x03.
+std::array<char, 3> FrameHeadOf(std::size_t size) {
+    return {kFrame, static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+}
 
 // The record of a phone: a prefix that nobody reads, and the password with a zero behind it. Empty for a
 // password that has no room.
@@ -40,6 +49,41 @@
     return record;
 }
 
+// What one call on a socket came to.
+struct SocketTransfer {
+    enum class State {
+        Moved,   // with no bytes: the stream that is read has ended
+        Blocked, // nothing can be moved for now
+        Broken,
+    };
+    State state = State::Broken;
+    std::size_t bytes = 0; // none unless Moved
+};
+
+// Makes a call that sends or receives, and makes it again for as long as a signal interrupts it. The one
+// place where the errors of the socket are told apart.
+template <typename Call>
+SocketTransfer Uninterrupted(const Call& call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    if (moved >= 0)
+        return {SocketTransfer::State::Moved, static_cast<std::size_t>(moved)};
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? SocketTransfer::State::Blocked : SocketTransfer::State::Broken, 0};
+}
+
+// Sends two parts, one behind the other, with a single call and without a copy of either.
+SocketTransfer SendParts(int socket, std::string_view first, std::string_view second = {}) {
+    // Sending only reads from the parts; iovec has no const form.
+    std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                {const_cast<char*>(second.data()), second.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return Uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 std::string HeadOf(const std::string& camera, const std::string& password) {
     return "POST /mobile/video/" + PercentEncode(camera) +
            " HTTP/1.1\r\nAuthorization: " + BasicAuthorization({camera, password}) + "\r\n\r\n";
@@ -63,10 +107,9 @@
     SocketPair pair;
     ::setsockopt(pair.outer.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     // The component reads the record at once, and the header when it likes; both have room in the socket.
-    const std::string opening = record + std::string(2, '\0');
+    const std::string header(2, '\0');
     // A short send counts as failure: the whole opening must fit into the socket at once.
-    if (::send(pair.outer.Get(), opening.data(), opening.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(opening.size()))
+    if (SendParts(pair.outer.Get(), record, header).bytes != record.size() + header.size())
         return nullptr;
     // Made before the hand-over so that HandToComponent can fill m_activity in place.
     std::unique_ptr<UploadLink> link(new UploadLink(std::move(pair.outer)));
@@ -100,19 +143,18 @@
 
 void UploadLink::ReadGrants() {
     std::array<char, 64> bytes{};
-    // Drains whatever is readable: EAGAIN stops without ending, EINTR retries, and end of stream
-    // or any other error ends the link.
+    // Drains whatever is readable: a blocked socket stops without ending, and end of stream or an
+    // error, both of which come without bytes, ends the link.
     while (!m_ended) {
-        const ssize_t got = ::recv(m_socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        const SocketTransfer got = Uninterrupted(
+            [&] { return ::recv(m_socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT); });
+        if (got.state == SocketTransfer::State::Blocked)
+            return;
+        if (got.bytes == 0) {
             m_ended = true;
             return;
         }
-        for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(got))) {
+        for (const char byte : std::string_view(bytes.data(), got.bytes)) {
             // The first byte ever read answers the record, and each later byte grants that many
             // pictures, so 0, 2, 1 accepts, grants three and makes the link ready.
             if (!std::exchange(m_answered, true)) {
@@ -127,28 +169,33 @@
 
 void UploadLink::Send(std::string_view jpeg) {
     --m_granted;
-    m_waiting.reserve(3 + jpeg.size());
-    // A 1000-byte JPEG is framed as kFrame, 0xE8, 0x03, then its bytes.
-    m_waiting = {kFrame, static_cast<char>(jpeg.size() & 0xFF), static_cast<char>(jpeg.size() >> 8)};
-    m_waiting += jpeg;
+    const auto frameHead = FrameHeadOf(jpeg.size());
+    const std::string_view head(frameHead.data(), frameHead.size());
+    const SocketTransfer sent = SendParts(m_socket.Get(), head, jpeg);
+    // Only what the socket did not take is copied. After an error that is the whole frame, so that
+    // IsSent does not claim a picture that never left.
+    const std::size_t ofHead = std::min(sent.bytes, head.size());
+    m_waiting = head.substr(ofHead);
+    m_waiting += jpeg.substr(sent.bytes - ofHead);
     m_written = 0;
-    // Writes what fits now; Step writes the rest.
-    Write();
+    if (sent.state == SocketTransfer::State::Broken)
+        m_ended = true;
+    // After a part there may be room for more; Step writes what is left then.
+    if (sent.state == SocketTransfer::State::Moved)
+        Write();
 }
 
 void UploadLink::Write() {
     while (!m_waiting.empty() && !m_ended) {
-        const ssize_t sent = ::send(m_socket.Get(), m_waiting.data() + m_written,
-                                    m_waiting.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0) {
+        const SocketTransfer sent =
+            SendParts(m_socket.Get(), std::string_view(m_waiting).substr(m_written));
+        if (sent.state == SocketTransfer::State::Blocked)
+            return;
+        if (sent.state == SocketTransfer::State::Broken) {
             m_ended = true;
             return;
         }
-        m_written += static_cast<std::size_t>(sent);
+        m_written += sent.bytes;
         // After a partial send, the rest from m_written waits for the next Write.
         if (m_written == m_waiting.size())
             m_waiting.clear();
